The scanner world tests read plates in one world with one parameter set, and only the third plate's pixels are compared. A mix-up between the first two images, or between two worlds that both read plates, would go unnoticed.

Check the size and pixels of all three images of the morning. Add a case where a plate is read with the panoramic set open, and one where two active scanners in separate worlds read plates, each on its own clock. Every check the polling test makes today must remain, and an aborted test must not leave its polling window behind.

The polling test fetches three images, and the poller stores the pixels of each one in `pixels`. After checking that there are three entries, the test compares only `poller.pixels[2]` with what `mapGrey` gives for `platePixels(3, 1)`. The first two entries are counted but never looked at. The image names in the event list show that three names came by, not that the right pixels came with each name.

A concrete case makes the gap clear. Suppose the device hands over plate 2's pixels under the name PLATE00001.RAW. Under the present lines `pixels[0]` holds the wrong picture, `pixels.size()` is still 3, the names are still right and `pixels[2]` is still right, so the test passes. With a loop over plates 1 to 3, the first pass compares that picture with the expected pixels of plate 1 and fails, and the message names the plate.

Width and height have a similar problem. The poller parses them from the image information and passes them to `GetRawImage`, but then forgets them. I want to keep them with the pixels, so each fetched image becomes a small record of name, width, height and pixels. For set 1, which is 8 by 6 mm at 100 um, the expected size is 80 by 60. The 60 agrees with the comment already in the test, which speaks of 60 lines per plate.

The second gap is the parameter set. The polling test expects set 1 throughout, so a device that always reads with set 1 would satisfy it. Opening set 3 through the binding and reading one plate settles that. The set is 30 by 15 mm at 500 um, so the image should be 60 wide and 30 high. A device stuck on set 1 would give 80 by 60 and fail on both numbers, and its pixels would not match plate 1 under set 3 either.

In that case I deliberately do not check the times of the events. The case is about the size and content of the image, and the polling test already covers the timing. It advances 10 s, which leaves plenty of room after a first plate fed at 3 s, and then looks at the single image. `Init_Dll` and `Open_Scanner` called directly on the binding are enough, because the choice of set inside `SensorAPI` is a separate matter with its own rules.

The third gap is two worlds at work together. The existing second-world test ends with closing one scanner and seeing that the other is still open, which covers the open state. Plates are a different matter, because they depend on the clock, and a clock or plate counter shared by accident would only show when both scanners are active. So I want both active, with time passing in one world first and then in the other.

With two plates in the second world and 25 s passing there, its poller should see both transports and both images, at 3300, 5800, 18300 and 20800 ms. The first poller should have seen nothing, and the first world's `nowMs()` should still equal its start time. Only after the first world advances 10 s should its one plate appear. That image is named PLATE00001.RAW as well, which also shows that the numbering belongs to the device. I let the second world open set 2, so the two pixel comparisons use different sets.

Three tests now need a poller, and the present set-up would have to be repeated in each of them: create the window, note `t0`, set the timer, and later kill the timer and destroy the window. I prefer to move this into `Poller` as `start` and `stop`. The call to `Aktivate_Scanner` stays in the tests with its own `ASSERT_EQ`, so a refused activation still reports its result code. `start` has to come straight after it, because the events are timed from there.

There is also a lifetime reason. The window system requires a handler to outlive its window. At present the window is destroyed near the end of the test body, after several assertions that can return early. If one of them does, the poller goes out of scope while the fixture's world still holds a window that points to it. Calling `stop` from the destructor closes that hole. `stop` returns at once when there is no window, so an explicit call followed by the destructor is harmless. Copying the poller would give two owners of one window, so I rule it out.

The polling test still needs the explicit `stop`, because it then closes the hardware and checks that no memory block is left. The window and timer should be gone before that, as they are now. The other two cases can leave it to the destructor. In the two-world case the second poller is declared after its world and its binding, so it is destroyed before both.

The event times are rounded by `(e.at - t0 + 4) / 10 * 10`. A tick 5805 ms after the start gives 5809 / 10 * 10, which is 5800, and a tick at exactly 5800 gives 5800 too. I keep the formula unchanged and move it into a method of the poller, so the polling test and the two-world test share it. The expected strings in the polling test stay exactly as they are.

The INI text needs the same treatment. The constructor creates the folder and checks the write, while the polling test builds the path again and ignores the result of `writeWholeFile`. A failed write there would leave the earlier file in place and show up later as missing plates. One helper that creates the folder, writes the file and expects success serves both places and the second world, whose program folder may not exist yet. A second helper appends the plate keys for a given number of plates. With 3 it produces the same text as today.

The expected pixels also belong in one helper, since four comparisons now need the same `mapGrey` arguments. The comment beside `GetRawImage` says that its trailing arguments match the comparison below, so it should name the helper instead. The remark about the temporary string made from `kIni` goes as well, because `bytesOf` now receives a named string reference from the helper.

What the tests should pin down is therefore the size and pixels of every plate of the morning, one plate under a set of another size, and the independence of two active devices. I rely on the device numbering its plates from 1 and on it reading the INI file at `Init_Dll`. The simulator's interface and the present tests both point that way.

@@ -47,10 +47,32 @@
 PreviewLines=20
 )";
 
-// Returns a view, not a copy, so s must outlive the span. The temporary string built from kIni
-// lives to the end of the full expression that writes the file.
+// Returns a view, not a copy, so s must outlive the span.
 std::span<const std::byte> bytesOf(const std::string& s) {
     return {reinterpret_cast<const std::byte*>(s.data()), s.size()};
+}
+
+// kIni with that many plates fed: the first 3 s after the scanner is activated, the others 15 s
+// apart. The keys are appended after the last section, so they land in [Behaviour].
+std::string iniWithPlates(int plates) {
+    return std::string(kIni) + "Plates=" + std::to_string(plates) +
+           "\nFirstPlateMs=3000\nPlateIntervalMs=15000\n";
+}
+
+// Writes (replaces) the INI file in the process's program folder.
+void writeIni(sim::SimProcess& process, const std::string& text) {
+    const std::string folder = process.files().programFolder();
+    process.files().createDirectories(folder);
+    EXPECT_TRUE(platform::writeWholeFile(
+        process.files(), platform::joinPath(folder, "OrvaneEx.ini"), bytesOf(text)));
+}
+
+// The pixels the poller must receive for a plate read with that set: the plate's own, mapped with
+// the same range as the fetch.
+std::vector<std::uint16_t> deliveredPixels(orvanesim::WorldLibrary& library, int plate,
+                                           int setNumber) {
+    return orvanesim::mapGrey(library.device().platePixels(plate, setNumber).pixels, true, 0,
+                              10000, 10000);
 }
 
 class ScannerWorldTest : public ::testing::Test {
@@ -58,9 +80,7 @@
     // The INI file is written before any hardware call, so the device reads this configuration
     // when initialised.
     ScannerWorldTest() {
-        const std::string ini = platform::joinPath(process.files().programFolder(), "OrvaneEx.ini");
-        process.files().createDirectories(process.files().programFolder());
-        EXPECT_TRUE(platform::writeWholeFile(process.files(), ini, bytesOf(kIni)));
+        writeIni(process, kIni);
         api.setPreviewHook(&host);
     }
     sim::World world;
@@ -99,10 +119,26 @@
 }
 
 // Polls like the capture sequence: a 5 ms window timer reads the status word, fetches preview
-// pictures while a plate is read and every image once it is ready.
+// pictures while a plate is read and every image once it is ready. The window and its timer belong
+// to the poller and go away with it.
 class Poller final : public platform::WindowHandler {
   public:
     Poller(sim::World& w, sim::SimProcess& p, ScannerLibrary& l) : world(w), process(p), lib(l) {}
+    ~Poller() { stop(); }
+    Poller(const Poller&) = delete;
+    Poller& operator=(const Poller&) = delete;
+    // Called right after Aktivate_Scanner: the events are timed from here.
+    bool start() {
+        t0 = world.nowMs();
+        hwnd = process.windows().createWindow({}, this);
+        return hwnd != 0 && process.windows().setTimer(hwnd, 1, 5);
+    }
+    void stop() {
+        if (hwnd == 0) return;
+        process.windows().killTimer(hwnd, 1);
+        process.windows().destroyWindow(hwnd);
+        hwnd = 0;
+    }
     platform::LResult windowProc(platform::Hwnd h, platform::MsgId msg, platform::WParam wp,
                                  platform::LParam lp) override {
         // Only timer ticks are polled; every other message goes to the default procedure.
@@ -123,7 +159,7 @@
             platform::HGlobal image = 0;
             Long bytes = 0;
             // A return of 0 means success. The trailing 1, 0, 10000, 10000 match the mapGrey
-            // arguments used for the comparison below.
+            // arguments in deliveredPixels.
             if (lib.GetRawImage(untilNul(name), info.width, info.height, image, bytes, 1, 0, 10000,
                                 10000) == 0) {
                 {
@@ -132,9 +168,10 @@
                     // Only the reported byte count is decoded, since the block may be larger.
                     const auto raw = orvanesim::readGreyTiff(
                         lock.bytes().first(static_cast<std::size_t>(bytes)));
-                    // A failed decode still pushes an empty vector, keeping the indices in step
-                    // with the images fetched.
-                    pixels.push_back(raw ? raw->pixels : std::vector<std::uint16_t>{});
+                    // A failed decode still pushes an entry, without pixels, keeping the indices
+                    // in step with the images fetched.
+                    images.push_back({untilNul(name), info.width, info.height,
+                                      raw ? raw->pixels : std::vector<std::uint16_t>{}});
                 }
                 process.memory().free(image);
                 events.push_back({world.nowMs(), "image " + untilNul(name)});
@@ -154,53 +191,81 @@
         std::uint32_t at;
         std::string what;
     };
+    struct FetchedImage {
+        std::string name;
+        Long width;
+        Long height;
+        std::vector<std::uint16_t> pixels;
+    };
+    // The events as "<ms since start> <what>", the times rounded to 10 ms because a tick sees a
+    // change up to 5 ms late.
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> seen;
+        for (const auto& e : events)
+            seen.push_back(std::to_string((e.at - t0 + 4) / 10 * 10) + " " + e.what);
+        return seen;
+    }
     sim::World& world;
     sim::SimProcess& process;
     ScannerLibrary& lib;
+    platform::Hwnd hwnd = 0;
+    std::uint32_t t0 = 0;
     std::vector<Event> events;
-    std::vector<std::vector<std::uint16_t>> pixels;  // of each image fetched
+    std::vector<FetchedImage> images;
     bool transporting = false;
     int previews = 0;
 };
 
 TEST_F(ScannerWorldTest, APollingTimerSeesThreePlatesOfAMorningOnTheVirtualClock) {
-    std::string ini = kIni;
-    // The keys are appended after the last section, so they land in [Behaviour].
-    ini += "Plates=3\nFirstPlateMs=3000\nPlateIntervalMs=15000\n";
-    platform::writeWholeFile(process.files(),
-                             platform::joinPath(process.files().programFolder(), "OrvaneEx.ini"),
-                             bytesOf(ini));
+    writeIni(process, iniWithPlates(3));
     api.InitializeHardware();
     ASSERT_TRUE(api.HardwareInitialized);
     Poller poller(world, process, binding);
-    const platform::Hwnd hwnd = process.windows().createWindow({}, &poller);
     ASSERT_EQ(binding.Aktivate_Scanner(), 0);
-    const std::uint32_t t0 = world.nowMs();
-    ASSERT_TRUE(process.windows().setTimer(hwnd, 1, 5));
+    ASSERT_TRUE(poller.start());
     // 40 s covers plates fed at 3, 18 and 33 s.
     world.advance(40000);
 
     // Fed at 3 s, 18 s and 33 s; transport 0.3 s later for 2.5 s; the image at the next tick.
-    std::vector<std::string> seen;
-    for (const auto& e : poller.events)
-        seen.push_back(std::to_string((e.at - t0 + 4) / 10 * 10) + " " + e.what);
+    const std::vector<std::string> seen = poller.timeline();
     EXPECT_THAT(
         seen, ::testing::ElementsAre("3300 ON", "5800 OFF", "5800 image PLATE00001.RAW", "18300 ON",
                                      "20800 OFF", "20800 image PLATE00002.RAW", "33300 ON",
                                      "35800 OFF", "35800 image PLATE00003.RAW"));
     // 60 lines, a picture every 20 lines: three per plate, each block as long as reported.
     EXPECT_EQ(poller.previews, 9);
-    ASSERT_EQ(poller.pixels.size(), 3u);
-    // The third fetched image must equal plate 3's pixels from set 1, mapped with the same range
-    // as the fetch.
-    EXPECT_EQ(poller.pixels[2],
-              orvanesim::mapGrey(device->device().platePixels(3, 1).pixels, true, 0, 10000, 10000));
-    process.windows().killTimer(hwnd, 1);
-    process.windows().destroyWindow(hwnd);
+    ASSERT_EQ(poller.images.size(), 3u);
+    // Set 1 is 8 x 6 mm at 100 um, and each image must hold the pixels of its own plate.
+    for (int plate = 1; plate <= 3; ++plate) {
+        const auto& image = poller.images[static_cast<std::size_t>(plate - 1)];
+        EXPECT_EQ(image.width, 80) << "plate " << plate;
+        EXPECT_EQ(image.height, 60) << "plate " << plate;
+        EXPECT_EQ(image.pixels, deliveredPixels(*device, plate, 1)) << "plate " << plate;
+    }
+    poller.stop();
     api.ScannerActivated = true;
     api.CloseHardware();
     // No global memory block of the world may be left after closing.
     EXPECT_EQ(world.live().memoryBlocks, 0u);
+}
+
+// The panoramic set has another size and pitch than set 1, so a plate read with it shows that the
+// open set decides what is delivered.
+TEST_F(ScannerWorldTest, APlateIsReadWithTheSetThatIsOpen) {
+    writeIni(process, iniWithPlates(1));
+    ASSERT_EQ(binding.Init_Dll("Orvane.dll"), 0);
+    ASSERT_EQ(binding.Open_Scanner(3), 0);
+    Poller poller(world, process, binding);
+    ASSERT_EQ(binding.Aktivate_Scanner(), 0);
+    ASSERT_TRUE(poller.start());
+    world.advance(10000);
+
+    ASSERT_EQ(poller.images.size(), 1u);
+    EXPECT_EQ(poller.images[0].name, "PLATE00001.RAW");
+    // Set 3 is 30 x 15 mm at 500 um.
+    EXPECT_EQ(poller.images[0].width, 60);
+    EXPECT_EQ(poller.images[0].height, 30);
+    EXPECT_EQ(poller.images[0].pixels, deliveredPixels(*device, 1, 3));
 }
 
 // A second world with its own process and library checks that the two devices share no state.
@@ -223,5 +288,42 @@
     EXPECT_TRUE(device->device().isOpen());
 }
 
+// Both scanners are active at once, and time passes first in one world and then in the other.
+TEST_F(ScannerWorldTest, EachWorldReadsItsPlatesOnItsOwnClock) {
+    sim::World other;
+    sim::SimProcess& p2 = other.createProcess();
+    auto device2 = orvanesim::WorldLibrary::install(other, p2);
+    OrvaneBinding binding2{p2.libraries()};
+    writeIni(process, iniWithPlates(1));
+    writeIni(p2, iniWithPlates(2));
+
+    api.InitializeHardware();
+    ASSERT_TRUE(api.HardwareInitialized);
+    ASSERT_EQ(binding2.Init_Dll("Orvane.dll"), 0);
+    ASSERT_EQ(binding2.Open_Scanner(2), 0);
+    Poller first(world, process, binding);
+    Poller second(other, p2, binding2);
+    ASSERT_EQ(binding.Aktivate_Scanner(), 0);
+    ASSERT_TRUE(first.start());
+    ASSERT_EQ(binding2.Aktivate_Scanner(), 0);
+    ASSERT_TRUE(second.start());
+
+    other.advance(25000);
+    EXPECT_THAT(second.timeline(),
+                ::testing::ElementsAre("3300 ON", "5800 OFF", "5800 image PLATE00001.RAW",
+                                       "18300 ON", "20800 OFF", "20800 image PLATE00002.RAW"));
+    // No time has passed in the first world, so its plate is still to come.
+    EXPECT_EQ(world.nowMs(), first.t0);
+    EXPECT_THAT(first.timeline(), ::testing::IsEmpty());
+
+    world.advance(10000);
+    EXPECT_THAT(first.timeline(),
+                ::testing::ElementsAre("3300 ON", "5800 OFF", "5800 image PLATE00001.RAW"));
+    ASSERT_EQ(first.images.size(), 1u);
+    EXPECT_EQ(first.images[0].pixels, deliveredPixels(*device, 1, 1));
+    ASSERT_EQ(second.images.size(), 2u);
+    EXPECT_EQ(second.images[1].pixels, deliveredPixels(*device2, 2, 2));
+}
+
 }  // namespace
 }  // namespace quilo::scanner
